The document settings dialog tests can press only the upper arrow of a spin control, so a broken downward step would go unnoticed. Cover the lower arrow of the date size control as well: it should step down from the number typed in its box and stop at the control's minimum.

The helper upButton looks through the child tool buttons of a spin control and returns the one whose arrowType() is Qt::UpArrow. It has no way to ask for the other arrow, so a test built on it can step upwards only. The platform's UpDown declares a step in both directions, taken from the number its box shows, and says that a step stops at the bounds without wrapping round. A wrong sign or a missing lower clamp would therefore pass a test that presses just the upper arrow.

I move the search into arrowButton, which takes the Qt::ArrowType to look for, and keep upButton as a thin call to it with Qt::UpArrow. The calls that use upButton then stay as they are. A copied downButton with its own loop would repeat the search for the sake of one constant. Calling step(-1) on the control would be shorter, but it would bypass the button and its connection, which are what the user works with. The lower button probably carries Qt::DownArrow as its counterpart carries Qt::UpArrow. If it does not, the helper throws and the test fails at once.

The new test uses UpDown4 and the DateFont box. It first puts the control at its own minimum() and presses the lower arrow, and the box must still show that minimum. I read the bound from the control rather than writing a number, because the range belongs to the form and the test is about stopping there, not about which value it is. The test then types 41 and presses the lower arrow, which must give 40. Since the control has just been at its minimum, a step that ignored the typed number could not reach 40.

With the present helper, asking for UpDown4 gives the upper arrow, so 41 can only become 42. With arrowButton and Qt::DownArrow the same box goes to 40. Confirming the dialog then pins down that line 14 of the exchange file holds 40 and that the other lines are as they were written.

@@ -71,14 +71,17 @@
 
     static QCheckBox& box(QDialog& d, const char* name) { return control<QCheckBox>(d, name); }
     static QLineEdit& edit(QDialog& d, const char* name) { return control<QLineEdit>(d, name); }
-    // The control's arrows are child tool buttons without a name used here, so the upper one is
+    // The control's arrows are child tool buttons without a name used here, so each one is
     // told by its arrow. Throwing fails the test at once instead of handing back a reference to
     // nothing.
+    static QToolButton& arrowButton(QDialog& d, const char* upDown, Qt::ArrowType arrow) {
+        for (auto* b : control<dedid::platform::UpDown>(d, upDown).findChildren<QToolButton*>())
+            if (b->arrowType() == arrow)
+                return *b;
+        throw std::logic_error("no such arrow button");
+    }
     static QToolButton& upButton(QDialog& d, const char* upDown) {
-        for (auto* b : control<dedid::platform::UpDown>(d, upDown).findChildren<QToolButton*>())
-            if (b->arrowType() == Qt::UpArrow)
-                return *b;
-        throw std::logic_error("no up button");
+        return arrowButton(d, upDown, Qt::UpArrow);
     }
 
     // The check states are given one by one, but `enabled` is shared: the three check boxes and
@@ -341,6 +344,21 @@
     EXPECT_EQ(readFile(kExchange), fileLines(with(savedOn(), {{9, "6"}, {11, "12"}, {14, "42"}})));
 }
 
+TEST_F(DialogDocumentSettings, SpinControlsStepDownAndStopAtTheirMinimum) {
+    open(savedOn(), [&](QDialog& d) {
+        auto& upDown = control<dedid::platform::UpDown>(d, "UpDown4");
+        upDown.setPosition(upDown.minimum());
+        arrowButton(d, "UpDown4", Qt::DownArrow).click();
+        EXPECT_EQ(edit(d, "DateFont").text(), QString::number(upDown.minimum()));
+        // The step starts from the typed number, not from the minimum the control was at.
+        retype(edit(d, "DateFont"), "41");
+        arrowButton(d, "UpDown4", Qt::DownArrow).click();
+        EXPECT_EQ(edit(d, "DateFont").text(), "40");
+        click(d, "OkButton");
+    });
+    EXPECT_EQ(readFile(kExchange), fileLines(with(savedOn(), {{14, "40"}})));
+}
+
 TEST_F(DialogDocumentSettings, BackgroundColourComesFromTheColourDialogOfThisOpening) {
     const QColor chosen(1, 2, 3); // 1 + 2 * 256 + 3 * 65536
     // One answer for each press, in order; nullopt stands for a cancelled colour dialog.
